The creator studio controller offers `toggleRecording` next to `startRecording` and `stopRecording`, but its tests start and stop recordings only through the two separate calls. A toggle that picks the wrong direction, or loses the game title, would go unnoticed.

Run the tests for an unavailable recorder, a failed start, a saved movie, a failed save and the controller going away through the toggle as well as the separate calls. Also cover repeated toggling, stopping through the other control, microphone consent, and starting again after a refusal or failure. Keep the existing checks.

The controller has three entry points for recording: `startRecording`, `stopRecording` and `toggleRecording`, each taking the game title. The fixture's helper `startRecordingWithoutMicrophone` calls `startRecording` directly, and `saveRecording` calls `stopRecording` directly. Tests that go through these helpers therefore say nothing about the toggle, although the toggle has the extra job of choosing a direction.

That choice is where a mistake would hide. The toggle probably looks at `isRecording` and forwards to one of the other two functions, but I infer this from the interface, and the body still has to be checked. If it forwarded an empty title, or chose by something other than the recording state, the present recording tests would still pass, because they bypass it.

The simplest answer would be one extra test that toggles twice. That would prove the happy path and little more. The interesting outcomes are already described by the existing tests: an unavailable recorder, a start that fails, a save that fails, a movie kept when the controller goes away. I would rather run those same expectations through both controls than write a second, weaker copy of them.

So I let the fixture know which control a test uses. `RecordingControl` has the values `separateCalls` and `toggle`, and the member `m_recordingControl` defaults to `separateCalls`. Tests on the plain `CreatorStudioController` fixture therefore keep making the calls they make now. A derived fixture, `RecordingControls`, takes the value from its test parameter, and the chosen tests move onto it. Nothing is lost, since the separate calls remain one of the two instantiations.

The helpers `requestStart` and `requestStop` turn the intention into the right call. They also check `isRecording` first, because a toggle has no direction of its own: asking it to start while a recording runs would stop that recording, and the failure would surface somewhere confusing. I use `EXPECT_FALSE` and `EXPECT_TRUE` there rather than the `ASSERT` forms. A fatal assertion would return only from the helper, and `saveRecording` would go on to call a completion that was never stored.

The position of the new member matters slightly. The fixture relies on `m_controller` being destroyed first, which means that it must stay the last member declared. I place `m_recordingControl` just before it, so the controller still goes while the fakes, the actor and the folder exist.

Take the title "Brimmoch Tarvel" in the saved-movie test. Today `saveRecording` calls `stopRecording("Brimmoch Tarvel")`, and the recorder is asked for `Brimmoch_Tarvel_CreatorRec_1767139200.mp4`. With the parameter at `separateCalls` the same call and the same path result. With the parameter at `toggle`, both the start and the stop go through `toggleRecording("Brimmoch Tarvel")`, and the expected path is identical.

The test in which the controller goes away while recording is especially useful here. There the title given at the start is the one that names the movie, as the interface says. Running it with the toggle pins down that the title reaches `startRecording`, which a test that ends with an ordinary stop would not separate from the title given at the stop.

The failed start is the second example. At present the test sets the count to 7, lets the recorder answer "no encoder", and ends after checking that `isRecording` is false and the count is still 7. I extend it with another request. The recorder's `starts` then reaches 3, counting the first saved recording and the failed one, and a successful answer makes `isRecording` true and brings the count from 7 to 0. A toggle that mistook the failed start for a recording would try to stop and leave `starts` at 2.

The unavailable recorder and the failed save need the same follow-up. After `available` becomes true again, a request must ask for microphone consent once, since the microphone is included by default. After "disk full", a new recording must start and save, and only that movie is revealed. These additions hold for the separate calls too, so they belong in the shared tests and not in toggle-only ones.

Three further tests cover what the shared ones do not express. One calls `toggleRecording` directly for three rounds and checks after each call that an idle controller starts the recorder without stopping anything, while a recording controller stops without starting a second recording. Another starts with one control and saves with the other, in both orders. This shows that the two share one state and do not each keep their own.

The third follows consent. With the microphone included, a request asks once and the recorder waits. Once consent is granted, the recorder is told to record the microphone, and the status reads "REC (Game + Mic + Cam)". A second recording without the microphone must tell the recorder false and ask nothing more. The fake keeps its last value, so a controller that skipped the setting would leave true behind and fail the check.

I deliberately leave some behaviour unpinned. What a toggle does while the start or the save is still unanswered is not stated by the interface, and neither is the value of `isRecording` between the stop request and its completion. The new tests answer each callback and run `settle` before they look at `isRecording`. I also keep one title for the start and the stop of every saved recording in which the file name matters.

I do not parametrise everything that records. Tests about the camera, the pulse or the recording clock concern what happens during a recording, and the control that started it should make no difference there. Some of them wait for real timer ticks, so running them twice would cost time for little gain. The tests that move are those whose outcome depends on the control's direction, its title, or the state that it finds afterwards. The comment at the top has to mention the double run, because otherwise a reader meets the parameter without an explanation.

@@ -4,8 +4,10 @@
  * handed. A test drives the controller, fires a kept callback from a separate thread with
  * callFromAnotherThread, then runs the main actor with settle or waitFor, so the controller's
  * reaction happens on the actor. The fixture uses a temporary clips folder and a wall clock fixed
- * at fixedWallClock, so saved names carry one known time. Standalone tests cover time formatting,
- * remembered consent, and the scale and offset clamps.
+ * at fixedWallClock, so saved names carry one known time. The RecordingControls tests run twice,
+ * once through startRecording and stopRecording and once through toggleRecording, the one call
+ * that does both. Standalone tests cover time formatting, remembered consent, and the scale and
+ * offset clamps.
  */
 #include "TallowickCreatorStudio/CreatorStudio/TeskCreatorStudioControllerV1045.h"
 
@@ -106,6 +108,10 @@
     // actor still waits for settle.
     std::thread(std::forward<Callback>(callback)).join();
 }
+
+// How a test asks for a recording to start and to stop: with startRecording and stopRecording, or
+// with toggleRecording for both.
+enum class RecordingControl { separateCalls, toggle };
 
 class CreatorStudioController : public ::testing::Test {
 protected:
@@ -137,13 +143,37 @@
         return m_actor.runUntil(condition, 20s);
     }
 
+    // Asks for a recording through m_recordingControl. A toggle would stop a running recording
+    // instead, so the controller has to be idle.
+    void requestStart(const std::string& title)
+    {
+        EXPECT_FALSE(m_controller->isRecording);
+        if (m_recordingControl == RecordingControl::toggle) {
+            m_controller->toggleRecording(title);
+        } else {
+            m_controller->startRecording(title);
+        }
+    }
+
+    // Asks for the end of the recording through m_recordingControl. A toggle would start one
+    // instead if none were running.
+    void requestStop(const std::string& title)
+    {
+        EXPECT_TRUE(m_controller->isRecording);
+        if (m_recordingControl == RecordingControl::toggle) {
+            m_controller->toggleRecording(title);
+        } else {
+            m_controller->stopRecording(title);
+        }
+    }
+
     // A recording started without the microphone, so no consent is asked.
     void startRecordingWithoutMicrophone()
     {
         // With the microphone left out, no consent is asked and the recorder starts at once, so
         // startHandler is set when the next step calls it.
         m_controller->isMicIncluded = false;
-        m_controller->startRecording("Brimmoch Tarvel");
+        requestStart("Brimmoch Tarvel");
         callFromAnotherThread([this] { m_recorder->startHandler(std::nullopt); });
         settle();
         ASSERT_TRUE(m_controller->isRecording);
@@ -153,7 +183,7 @@
     void saveRecording(const std::optional<std::string>& error,
                        const std::optional<std::string>& savedName = std::nullopt)
     {
-        m_controller->stopRecording("Brimmoch Tarvel");
+        requestStop("Brimmoch Tarvel");
         // An error comes with an empty path. Otherwise the path is the one asked for, or a sibling
         // named savedName, as when the recorder picks a free numbered name.
         const std::filesystem::path saved = error ? std::filesystem::path()
@@ -173,8 +203,24 @@
     std::shared_ptr<FakeScreenRecorder> m_recorder = std::make_shared<FakeScreenRecorder>();
     std::shared_ptr<FakeFileRevealer> m_revealer = std::make_shared<FakeFileRevealer>();
     std::shared_ptr<FakeConsent> m_consent = std::make_shared<FakeConsent>();
+    // What requestStart and requestStop call.
+    RecordingControl m_recordingControl = RecordingControl::separateCalls;
     std::shared_ptr<Controller> m_controller;
 };
+
+// Tests whose outcome must be the same whichever control asks for the recording.
+class RecordingControls : public CreatorStudioController,
+                          public ::testing::WithParamInterface<RecordingControl> {
+protected:
+    RecordingControls() { m_recordingControl = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, RecordingControls,
+    ::testing::Values(RecordingControl::separateCalls, RecordingControl::toggle),
+    [](const auto& info) {
+        return std::string(info.param == RecordingControl::toggle ? "toggle" : "separateCalls");
+    });
 
 TEST_F(CreatorStudioController, startsReadyWithTheCardAtItsPlace)
 {
@@ -334,18 +380,23 @@
 }
 
 // An unavailable recorder changes only the status: no consent prompt, no recorder start, no pulse.
-TEST_F(CreatorStudioController, unavailableRecorderOnlySaysSo)
+TEST_P(RecordingControls, unavailableRecorderOnlySaysSo)
 {
     m_recorder->available = false;
-    m_controller->startRecording("Ur");
+    requestStart("Ur");
     EXPECT_EQ(m_controller->statusMessage.get(),
               "Screen Recorder ready (enable Screen Recording in System Settings)");
     EXPECT_EQ(m_recorder->starts, 0);
     EXPECT_EQ(m_consent->asks, 0);
     EXPECT_FALSE(m_controller->isPulseRunning());
-}
-
-TEST_F(CreatorStudioController, failedStartReportsTheRecordersError)
+
+    // Once the recorder is available, the next request is a start again and asks for consent.
+    m_recorder->available = true;
+    requestStart("Ur");
+    EXPECT_EQ(m_consent->asks, 1);
+}
+
+TEST_P(RecordingControls, failedStartReportsTheRecordersError)
 {
     startRecordingWithoutMicrophone();
     // A first recording is made and saved, so the controller is idle again before the failing
@@ -354,13 +405,21 @@
     // A count of 7 shows that a failed start leaves the count alone, where a successful start
     // resets it to 0.
     m_controller->recordingElapsedSeconds = 7;
-    m_controller->startRecording("Ur");
+    requestStart("Ur");
     callFromAnotherThread([this] { m_recorder->startHandler(std::string("no encoder")); });
     settle();
     // The recorder's message is shown after a "Rec error: " prefix.
     EXPECT_EQ(m_controller->statusMessage.get(), "Rec error: no encoder");
     EXPECT_FALSE(m_controller->isRecording);
     EXPECT_EQ(m_controller->recordingElapsedSeconds.get(), 7);
+
+    // A failed start is not taken for a recording: the next request starts the recorder again.
+    requestStart("Ur");
+    EXPECT_EQ(m_recorder->starts, 3);
+    callFromAnotherThread([this] { m_recorder->startHandler(std::nullopt); });
+    settle();
+    EXPECT_TRUE(m_controller->isRecording);
+    EXPECT_EQ(m_controller->recordingElapsedSeconds.get(), 0);
 }
 
 // granted is empty when no prompt is expected; microphoneRecorded is what the recorder should be
@@ -430,7 +489,7 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
-TEST_F(CreatorStudioController, savedRecordingIsNamedAfterTheTitleAndRevealed)
+TEST_P(RecordingControls, savedRecordingIsNamedAfterTheTitleAndRevealed)
 {
     startRecordingWithoutMicrophone();
     saveRecording(std::nullopt);
@@ -455,7 +514,7 @@
               "Brimmoch_Tarvel_CreatorRec_1767139200-2.mp4");
 }
 
-TEST_F(CreatorStudioController, failedSaveIsASaveNoteAndLeavesNoFile)
+TEST_P(RecordingControls, failedSaveIsASaveNoteAndLeavesNoFile)
 {
     startRecordingWithoutMicrophone();
     saveRecording(std::string("disk full"));
@@ -465,6 +524,76 @@
     EXPECT_TRUE(m_revealer->revealed.empty());
     // The name is the recorder's to take once the movie is whole: the controller makes no file.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+
+    // The failed save leaves the controller idle: another recording starts and is saved.
+    startRecordingWithoutMicrophone();
+    saveRecording(std::nullopt);
+    EXPECT_EQ(m_recorder->starts, 2);
+    EXPECT_EQ(m_controller->statusMessage.get(), "Saved Brimmoch_Tarvel_CreatorRec_1767139200.mp4");
+    EXPECT_EQ(m_revealer->revealed.size(), 1u);
+}
+
+// The toggle has no direction of its own: each call does what the recording state asks for.
+TEST_F(CreatorStudioController, toggleAlternatesBetweenStartAndStop)
+{
+    const auto expected = m_folder.path() / "Brimmoch_Tarvel_CreatorRec_1767139200.mp4";
+    m_controller->isMicIncluded = false;
+    for (int round = 1; round <= 3; ++round) {
+        m_recorder->stoppedTo.clear();
+        // While idle, a toggle starts the recorder and stops nothing.
+        m_controller->toggleRecording("Brimmoch Tarvel");
+        EXPECT_EQ(m_recorder->starts, round);
+        EXPECT_TRUE(m_recorder->stoppedTo.empty());
+        callFromAnotherThread([this] { m_recorder->startHandler(std::nullopt); });
+        settle();
+        ASSERT_TRUE(m_controller->isRecording) << round;
+
+        // While recording, a toggle stops the recorder and starts no second recording.
+        m_controller->toggleRecording("Brimmoch Tarvel");
+        EXPECT_EQ(m_recorder->starts, round);
+        EXPECT_EQ(m_recorder->stoppedTo, expected);
+        callFromAnotherThread(
+            [this] { m_recorder->stopCompletion(std::nullopt, m_recorder->stoppedTo); });
+        settle();
+        ASSERT_FALSE(m_controller->isRecording) << round;
+    }
+    EXPECT_EQ(m_revealer->revealed.size(), 3u);
+}
+
+// Both controls work on one recording state, so either may end what the other began.
+TEST_P(RecordingControls, recordingIsStoppedByTheOtherControl)
+{
+    startRecordingWithoutMicrophone();
+    m_recordingControl = GetParam() == RecordingControl::toggle ? RecordingControl::separateCalls
+                                                                : RecordingControl::toggle;
+    saveRecording(std::nullopt);
+    EXPECT_EQ(m_recorder->starts, 1);
+    EXPECT_FALSE(m_controller->isRecording);
+    EXPECT_EQ(m_controller->statusMessage.get(), "Saved Brimmoch_Tarvel_CreatorRec_1767139200.mp4");
+    EXPECT_EQ(m_revealer->revealed.size(), 1u);
+}
+
+TEST_P(RecordingControls, microphoneIsDecidedAnewForEachRecording)
+{
+    // The microphone is included by default, so the recorder waits for the consent.
+    requestStart("Brimmoch Tarvel");
+    ASSERT_EQ(m_consent->asks, 1);
+    EXPECT_EQ(m_recorder->starts, 0);
+    callFromAnotherThread([this] { m_consent->pending(true); });
+    settle();
+    ASSERT_EQ(m_recorder->starts, 1);
+    EXPECT_EQ(m_recorder->microphone, true);
+    callFromAnotherThread([this] { m_recorder->startHandler(std::nullopt); });
+    settle();
+    EXPECT_EQ(m_controller->statusMessage.get(), "REC (Game + Mic + Cam)");
+    saveRecording(std::nullopt);
+
+    // The fake still holds true from the first recording, so the controller has to say false.
+    startRecordingWithoutMicrophone();
+    EXPECT_EQ(m_consent->asks, 1);
+    EXPECT_EQ(m_recorder->starts, 2);
+    EXPECT_EQ(m_recorder->microphone, false);
+    EXPECT_EQ(m_controller->statusMessage.get(), "REC (Game Audio)");
 }
 
 // A main thread held up by slow frames runs the pulse late; the clock still reads the time
@@ -488,7 +617,7 @@
 
 // Quitting the application releases the controller mid-recording: the movie is saved under
 // the name the stop button would give it, not thrown away.
-TEST_F(CreatorStudioController, goingAwayWhileRecordingSavesTheMovieUnderItsName)
+TEST_P(RecordingControls, goingAwayWhileRecordingSavesTheMovieUnderItsName)
 {
     startRecordingWithoutMicrophone();
     // Releasing the controller stops the running recording under the name made from the title
